A turn of a network game handles window events while the die tumbles, while it pauses and while a pawn walks, so the seat can leave the table or the window can start closing in the middle of it. The turn takes no notice today. The die keeps tumbling and is reported as settled, and the turn is still handed on, which on a closing host leads to further throws. Such a turn should stop: no settled die after an interrupted tumble, no hand-on, and no game over declared for a table already left. The busy flag must still be released. Uninterrupted turns must play as before.

A network turn is one long call that keeps handing control to the window. NetworkThrow calls ProcessEventsFor after each die frame and again for SettleWait. NetworkContinueAfterThrow processes events before it passes the turn, and NetworkColourFinished waits for PlaceNumberWait. Whatever the user does in those moments runs inside the turn, and that includes leaving the table and closing the window. The present code reads the state of the table before the first wait and hardly looks at it again.

Two conditions matter. When NetworkMode is 0, the seat no longer sits at any table, so the turn has nobody to play for. When Closing is set, the window is going away. ProcessEventsFor is documented to return early once the window is closing, so the pauses that normally space out a turn collapse to almost nothing, while the logic between them still runs at full length.

The tumble shows the first problem. Take a throw of value 6 where tumbles comes out as 7, and let the seat leave the table during the second frame. The present loop runs through all seven tumbles. It keeps writing DieValue, DieFace and DieOwner, it draws on a board that may already serve something else, and it ends with DieValue at 6 and a DieSettled call. Only after that does the test for mode 1 fail, so the turn goes no further.

With the new condition in the loop header, the same throw ends after the second frame. DieValue keeps the face that was drawn for tumble two, nothing is written after the wait in which the table was left, and DieSettled is not called. I think that silence is right, because observers are told that the die has stopped tumbling on a value, and this die never got that far.

Closing is worse on the host, because there NetworkMode is still 1. The throw finishes, NetworkContinueAfterThrow finds a movable pawn for a computer colour, NetworkComputerTurn plays it through NetworkMove, and SetGameStatus starts the next throw. With waits that return early, this chain can run through several computer turns in a window the user has already closed. It only halts when a person has to choose or the game is decided.

Both conditions ask the same question, so I want one small predicate for them: the window is not closing and the seat is at a table. A free function in an unnamed namespace is enough. It cannot be a new member of Game, because that would need a declaration in the class. It therefore takes the table pointer and the closing flag as arguments, and every caller has to pass the current values of network_ and Closing after its wait, not a copy made before it.

I considered comparing GameStatus with the colour at the start of the throw, which would also notice a turn that has moved on to someone else. That test is wrong after an automatic move, because by then the turn has legitimately been handed to another colour. The table and the window are the two things whose loss always makes the rest of the turn pointless, so I keep the predicate to those.

A stopped throw must not keep the busy flag. SetBusy(true) holds back received messages, and a flag left set could hold them back for good. So the stop does not return from the middle of the loop. It falls through to the same SetBusy(false) and ProcessQueue that end an ordinary throw. The only addition there is a check that network_ still points to a table, since the events of a wait may have detached it.

NetworkContinueAfterThrow returns a bool that decides whether NetworkThrow performs that release. False means that the turn rests on a move or has gone on through one. For a stopped turn I return true, so the caller does the release. After the computer's move the result becomes the negation of the predicate: false while the turn goes on, as now, and true when the table or the window was lost during the move.

That function ends in several ways, and two of them sit inside an if within a for loop. Adding stops at that depth would make it hard to see which exit releases the flag. I therefore let the loop only establish whether any pawn is movable, with the same test on DieValue, the pawn's state and CanMove, and I put the three outcomes after it. The order of calls stays the same: SetPlayerStatus(1) comes first, then HeldByPerson, then either the person's branch or NetworkComputerTurn.

The pass of the turn needs its own check. When nothing can move and the die is not 6, the local colour waits SettleWait there, and ProcessEvents runs for every colour. If red throws a 3 with all its pawns in the yard and the host closes the window in that pause, the present code still clears the player status and gives the turn to NextNetworkColour. The new code returns before both calls. The branch for a 6 has no wait ahead of it, so it needs no second check.

In NetworkMove the check belongs directly after MovePawn, beside the existing GameOver test. If the table is left while the pawn walks, the present code still calls SetPhase(0), which can disturb whatever the main window has begun since, and then SetGameStatus on a table the seat no longer has. At the entry I only replace the spelled-out table test by the shared helper. I do not refuse a move there because of Closing, since the purpose is to stop the hand-on and not to reject a move.

NetworkColourFinished deserves a narrower test. If the table is left during PlaceNumberWait, setting GameOver would mark a game that this seat no longer plays, so it returns. If the window is merely closing while the seat still has its table, the finish is real, and GameOver should be set as it is today. So this place asks only whether there is a table.

Tests should use a window whose ProcessEventsFor changes the state on a chosen call. One should set the mode to 0 in the second die frame and expect exactly two DrawDie calls, no DieSettled and a cleared busy flag. Another should set Closing during the settling pause on a host and expect no SetGameStatus. A third should leave the table during PlaceNumberWait and expect GameOver to stay false. An undisturbed throw should be pinned as well, with the same draws and calls as before. It also has to be checked that Closing is never set for a close that is then cancelled, because the table would wait for a hand-on that does not come.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace pulograd {
+
+namespace {
+
+// Whether the seat sits at a table, its own or another's.
+bool AtTable(const NetworkTable* table) {
+    return table && table->NetworkMode() != 0;
+}
+
+// Whether a turn under way may go on. Window events are handled between the frames of a turn and
+// in its pauses, so the seat may leave the table or the window may begin to close in the middle of
+// it. The steps below ask again after such a wait, with the game's values of that moment.
+bool TurnGoesOn(const NetworkTable* table, bool closing) {
+    return !closing && AtTable(table);
+}
+
+} // namespace
 
 void Game::NetworkSetUp() {
     view_.ResetBoardView();
@@ -32,19 +48,22 @@
 }
 
 // Shows faces drawn at random until the last tumble, which shows the value passed in. A guest
-// stops after the show; only the host goes on to decide what follows.
+// stops after the show; only the host goes on to decide what follows. A throw that loses its table
+// or its window stops where it is: an unfinished tumble reports no die, nothing is decided, and
+// only the busy flag is given back.
 void Game::NetworkThrow(std::int32_t value) {
-    if (!network_ || network_->NetworkMode() == 0) {
+    if (!TurnGoesOn(network_, Closing)) {
         return;
     }
     network_->SetBusy(true);
     const PlayerColour colour = network_->GameStatus();
-    if (IsColour(colour)) {
+    bool goesOn = IsColour(colour);
+    if (goesOn) {
         const std::int32_t tumbles = Random.RandomInt(5) + 5;
         const std::int32_t baseAngle = Random.RandomInt(9) * 10;
         view_.NewDieSprite();
         view_.PlayCue(3, false);
-        for (std::int32_t tumble = 1; tumble <= tumbles; ++tumble) {
+        for (std::int32_t tumble = 1; goesOn && tumble <= tumbles; ++tumble) {
             // The face comes from the last of the tumble's draws, and the jump leaves the
             // generator where making them all would.
             Random.Discard(DrawsPerTumble - 1);
@@ -56,39 +75,53 @@
             DieOwner = colour;
             view_.DrawDie(DieValue, angle, colour);
             window_.ProcessEventsFor(DieFrameTime);
-        }
+            goesOn = TurnGoesOn(network_, Closing);
+        }
+    }
+    if (goesOn) {
         observers_.DieSettled(colour, DieValue);
         if (colour != HumanColour) {
             window_.ProcessEventsFor(SettleWait);
-        }
-        // False means that the turn now rests on a pawn's move, or has already gone on through
-        // one, so the release below is skipped.
-        if (network_->NetworkMode() == 1 && !GameOver && !NetworkContinueAfterThrow(colour)) {
-            return;
-        }
+            goesOn = TurnGoesOn(network_, Closing);
+        }
+    }
+    // False means that the turn now rests on a pawn's move, or has already gone on through one, so
+    // the release below is skipped.
+    if (goesOn && network_->NetworkMode() == 1 && !GameOver && !NetworkContinueAfterThrow(colour)) {
+        return;
+    }
+    // The events of a wait may have detached the table, and then there is no flag to give back.
+    if (!network_) {
+        return;
     }
     network_->SetBusy(false);
     network_->ProcessQueue();
 }
 
-// Returns false once a movable pawn is found, after opening the choice to a person or playing the
-// computer's move. It returns true when nothing can move and the turn has been handed on.
+// Returns false when a pawn can move, after opening the choice to a person or playing the
+// computer's move. It returns true when nothing can move and the turn has been handed on, and also
+// when the turn has lost its table or its window: the caller then releases the busy flag.
 bool Game::NetworkContinueAfterThrow(PlayerColour colour) {
-    for (std::int32_t number = 1; number <= 4; ++number) {
+    bool movable = false;
+    for (std::int32_t number = 1; !movable && number <= 4; ++number) {
         const PawnRecord& pawn = tools.Pawn(colour, number);
-        if ((DieValue == 6 || pawn.state != Yard) && CanMove(pawn)) {
-            network_->SetPlayerStatus(1);
-            if (network_->HeldByPerson(colour)) {
-                // The person picks: what they send is read meanwhile.
-                network_->SetBusy(false);
-                window_.ProcessEvents();
-                network_->ProcessQueue();
-                return false;
-            }
+        movable = (DieValue == 6 || pawn.state != Yard) && CanMove(pawn);
+    }
+    if (movable) {
+        network_->SetPlayerStatus(1);
+        if (!network_->HeldByPerson(colour)) {
             NetworkComputerTurn();
             window_.ProcessEvents();
-            return false;
-        }
+            return !TurnGoesOn(network_, Closing);
+        }
+        // The person picks: what they send is read meanwhile.
+        network_->SetBusy(false);
+        window_.ProcessEvents();
+        if (!TurnGoesOn(network_, Closing)) {
+            return true;
+        }
+        network_->ProcessQueue();
+        return false;
     }
     // A 6 earns another throw even when no pawn could use it. The player status is cleared first,
     // because handing over the turn already starts that throw.
@@ -103,6 +136,9 @@
         window_.ProcessEventsFor(SettleWait);
     }
     window_.ProcessEvents();
+    if (!TurnGoesOn(network_, Closing)) {
+        return true;
+    }
     network_->SetPlayerStatus(0);
     network_->SetGameStatus(NextNetworkColour(colour));
     return true;
@@ -110,9 +146,9 @@
 
 // Checks the move again against the current die, whatever the caller tested, and tells the table
 // before the walk begins. The extra throw is judged by DieFace, since the walk may have reduced
-// DieValue.
+// DieValue. The turn is not handed on when the table or the window was lost during the walk.
 void Game::NetworkMove(std::int32_t number) {
-    if (GameOver || !network_ || network_->NetworkMode() == 0 || number < 1 || number > 4) {
+    if (GameOver || !AtTable(network_) || number < 1 || number > 4) {
         return;
     }
     const PlayerColour colour = network_->GameStatus();
@@ -121,7 +157,7 @@
     }
     network_->MoveStarting(colour, number);
     const bool entering = MovePawn(number);
-    if (GameOver) {
+    if (GameOver || !TurnGoesOn(network_, Closing)) {
         return;
     }
     SetPhase(0);
@@ -160,7 +196,9 @@
 void Game::NetworkColourFinished(PlayerColour colour, std::int32_t place) {
     view_.ShowPlaceNumber(colour, place);
     window_.ProcessEventsFor(PlaceNumberWait);
-    if (!NetworkGameDecided()) {
+    // A seat that left the table during the wait has no game there to end. A window that is only
+    // closing still ends its game.
+    if (!AtTable(network_) || !NetworkGameDecided()) {
         return;
     }
     // Every seat shows its own ending; a seat that holds no colour looks on and sees none.
